The terminal tests ask only about standard output, but the library also tells callers whether standard error is a terminal, a UTF-8 terminal or a Windows console. On POSIX, please check those answers for both streams, including when one is on a terminal and the other is redirected, under a UTF-8 and a plain C locale. An answer taken from the wrong stream would otherwise go unnoticed. Captured standard output should also count as no terminal, no UTF-8 terminal and no console on any platform. The existing checks should keep their meaning.

The terminal scope these tests use, `StdoutOnTerminal`, is tied to standard output. Its constructor opens a pseudo-terminal, flushes `stdout`, duplicates descriptor 1 and points that descriptor at the terminal. Nothing in it can touch descriptor 2, so no test can say what happens when standard error is the terminal.

That matters because `Output.h` declares `IsTerminal`, `IsUtf8Terminal` and `IsConsole`, and each of them takes a `Stream` that is either `Out` or `Err`. The header describes `IsTerminal` as the test for whether a progress line is for a person and not for a log, and progress lines commonly go to standard error. `WriteProgramText` is also documented as converting when its stream is a UTF-8 terminal, so it probably relies on the same per-stream answer.

The likeliest mistake in such functions is to look at the wrong descriptor. If `IsTerminal(Stream::Err)` looked at descriptor 1, it would still be right whenever both streams go to the same place, as in an ordinary interactive run. It would be wrong only when the streams are separated, for example when the output is piped into another program while messages stay on the screen. A useful test therefore has to control both streams at once.

Take `LC_ALL` set to `C.UTF-8`, standard output on a pipe and standard error on a terminal. With the present class I can build only half of a split like that, namely standard output on a terminal, while standard error stays wherever the test run happens to send it. With the new scope both sides are fixed: `IsTerminal(Stream::Out)` must be false, `IsTerminal(Stream::Err)` true, `IsUtf8Terminal(Stream::Out)` false and `IsUtf8Terminal(Stream::Err)` true.

The mirrored case puts standard output on the terminal and standard error on a pipe. Under the same locale the expected answers swap sides. Together the two rows rule out an implementation that ignores its argument, because no single answer for both streams satisfies either row.

I generalize the existing class instead of writing a second one for standard error. Saving the descriptor, replacing it and restoring it in the right order are the same for both streams, and that order is the delicate part. A copy would have to keep the same reasoning in two places. The new `ScopedStream` takes the stream and a `Target`, and chooses `stdout` with descriptor 1 or `stderr` with descriptor 2 from the first argument.

The redirected side also needs a known state. `StdoutCapture` covers standard output only, so it cannot take standard error away from a developer's terminal. A pipe is the simplest counterpart: it needs no file name and no cleanup beyond closing its ends, and it is a very common way for a stream to leave the terminal. Like the pseudo-terminal, it has two ends, so one member, `far_`, can hold either the master or the read end.

The order in the destructor therefore still matters, and now for a second reason. The saved descriptor goes back first and `far_` is closed after it, so a standard stream is never left on a pipe that has no reader, where a write could raise SIGPIPE. For the terminal, the order has the same effect as before.

The failure behaviour of the opening steps carries over. `OpenTerminal` returns -1 when the master cannot be opened, granted or unlocked, and also when opening the terminal side fails. `OpenPipe` returns -1 when `pipe` fails. The constructor then returns with `saved_` still -1, `ok()` reports false, and the destructor closes `far_` only if it was opened.

Reporting needs some care once both streams are redirected. A failure message printed inside the scopes would go into the pipe or the pseudo-terminal and be lost. The new test therefore collects the answers for each stream in an `Answers` value, lets both scopes end, and compares only afterwards. The answers are held in `std::optional`, so a scope that could not be set up fails an assertion after the streams are back and cannot pass for a false answer.

The locale belongs in the table because `IsTerminal` and `IsUtf8Terminal` must differ there. With `LC_ALL` set to `C` and both streams on terminals, `IsTerminal` must be true for both while `IsUtf8Terminal` is false for both. The header says that the first holds whatever the terminal shows, and that the second follows `StdoutIsUtf8Terminal`, which on POSIX needs a UTF-8 locale. I remove `LC_CTYPE` and `LANG` for the whole test, so `LC_ALL` alone decides, and the test is skipped where `C.UTF-8` does not exist.

`IsConsole` has a simpler contract on POSIX: it is false even for a terminal, because a terminal there takes the bytes as they are. I check it for both streams in every row. This guards against someone later treating it as another name for `IsTerminal`, which would agree on Windows and silently change the meaning on POSIX.

The first test runs on both platforms and already makes sure that the capture is active before it asks `StdoutIsUtf8Terminal`. The three stream functions belong there as well, all false for `Stream::Out`, since a temporary file is neither a terminal nor a console. I leave the Windows console scope alone: whether each function reads the standard handle or the C descriptor would still have to be checked before a standard error variant could be trusted.

The tests that used the old class now name `Stream::Out` and `Target::Terminal` explicitly, and their assertions and expected values stay as they are. The comment at the top of the file speaks of standard output and descriptor 1 alone, so it has to mention standard error and descriptor 2 as well. Everything the new tests call is already declared in the included headers, so no include changes.

@@ -1,10 +1,10 @@
 /*
- * Checks when standard output counts as UTF-8, how the output mode combines with that, and what
- * becomes of the program's own text. The answers depend on state of the whole process: environment
- * variables, descriptor 1, or the Windows console and its code page. Small scope classes change
- * that state and put it back in their destructors, so each must be alive while the function under
- * test is called. Locale and pseudo-terminal tests are built for POSIX, console tests for Windows,
- * and only the first test for both.
+ * Checks when standard output and standard error count as terminals and as UTF-8, how the output
+ * mode combines with that, and what becomes of the program's own text. The answers depend on state
+ * of the whole process: environment variables, descriptors 1 and 2, or the Windows console and its
+ * code page. Small scope classes change that state and put it back in their destructors, so each
+ * must be alive while the function under test is called. Locale, pseudo-terminal and pipe tests
+ * are built for POSIX, console tests for Windows, and only the first test for both.
  */
 #include <korvex/text/Terminal.h>
 
@@ -30,14 +30,21 @@
 
 namespace {
 
+using korvex::text::IsConsole;
+using korvex::text::IsTerminal;
+using korvex::text::IsUtf8Terminal;
 using korvex::text::LocaleIsUtf8;
 using korvex::text::StdoutIsUtf8Terminal;
+using korvex::text::Stream;
 
 TEST(Terminal, NotWhenStdoutIsAFile) {
     korvex::text::StdoutCapture capture;
     // If the capture had not taken effect, the answer would depend on where the test run's own
     // output goes.
     ASSERT_TRUE(capture.active());
+    EXPECT_FALSE(IsTerminal(Stream::Out));
+    EXPECT_FALSE(IsUtf8Terminal(Stream::Out));
+    EXPECT_FALSE(IsConsole(Stream::Out));
     EXPECT_FALSE(StdoutIsUtf8Terminal());
 }
 
@@ -127,42 +134,60 @@
     EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), programLocale);
 }
 
-// Standard output on a pseudo-terminal for one scope.
-class StdoutOnTerminal {
+// What a standard stream is connected to for one scope.
+enum class Target { Terminal, Pipe };
+
+// Standard output or standard error on a pseudo-terminal or a pipe for one scope. Scopes for the
+// two streams may be alive together.
+class ScopedStream {
 public:
-    // A failure at any step returns with saved_ still -1, which ok() reports; the destructor then
-    // closes only what was opened.
-    StdoutOnTerminal() {
+    // A failure to open the target returns with saved_ still -1, which ok() reports; the
+    // destructor then closes only what was opened.
+    ScopedStream(Stream stream, Target target)
+        : file_(stream == Stream::Out ? stdout : stderr), descriptor_(stream == Stream::Out ? 1 : 2) {
+        const int end = target == Target::Terminal ? OpenTerminal() : OpenPipe();
+        if (end < 0) return;
+        // Text still in the stream's buffer belongs to the old output and would otherwise come out
+        // on the new target.
+        std::fflush(file_);
+        saved_ = dup(descriptor_);
+        dup2(end, descriptor_);
+        // The standard descriptor now refers to the target too, so this one is no longer needed.
+        close(end);
+    }
+    ~ScopedStream() {
+        if (saved_ >= 0) {
+            // The standard descriptor goes back first, and the far end is closed after that, so
+            // the stream is never left on a terminal or a pipe whose other end is gone.
+            dup2(saved_, descriptor_);
+            close(saved_);
+        }
+        if (far_ >= 0) close(far_);
+    }
+    ScopedStream(const ScopedStream&) = delete;
+    ScopedStream& operator=(const ScopedStream&) = delete;
+
+    bool ok() const { return saved_ >= 0; }
+
+private:
+    // Both return the end meant for the standard stream, or -1, and keep the other in far_.
+    int OpenTerminal() {
         // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test
         // process.
-        master_ = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
-        const int terminal = open(ptsname(master_), O_RDWR | O_NOCTTY);
-        if (terminal < 0) return;
-        // Text still in the stream's buffer belongs to the old output and would otherwise come out
-        // on the terminal.
-        std::fflush(stdout);
-        saved_ = dup(1);
-        dup2(terminal, 1);
-        // Descriptor 1 now refers to the terminal too, so this one is no longer needed.
-        close(terminal);
-    }
-    ~StdoutOnTerminal() {
-        if (saved_ >= 0) {
-            // Descriptor 1 goes back first, and the master is closed after that, so standard
-            // output is never left on a terminal whose other end is gone.
-            dup2(saved_, 1);
-            close(saved_);
-        }
-        if (master_ >= 0) close(master_);
-    }
-    StdoutOnTerminal(const StdoutOnTerminal&) = delete;
-    StdoutOnTerminal& operator=(const StdoutOnTerminal&) = delete;
-
-    bool ok() const { return saved_ >= 0; }
-
-private:
-    int master_ = -1;
+        far_ = posix_openpt(O_RDWR | O_NOCTTY);
+        if (far_ < 0 || grantpt(far_) != 0 || unlockpt(far_) != 0) return -1;
+        return open(ptsname(far_), O_RDWR | O_NOCTTY);
+    }
+    int OpenPipe() {
+        int ends[2];
+        if (pipe(ends) != 0) return -1;
+        far_ = ends[0];
+        return ends[1];
+    }
+
+    std::FILE* file_;
+    int descriptor_;
+    int far_ = -1;  // the terminal's master or the pipe's read end
     int saved_ = -1;
 };
 
@@ -173,13 +198,13 @@
     ScopedVariable lang("LANG", nullptr);
     {
         ScopedVariable all("LC_ALL", "C.UTF-8");
-        StdoutOnTerminal terminal;
+        ScopedStream terminal(Stream::Out, Target::Terminal);
         ASSERT_TRUE(terminal.ok());
         EXPECT_TRUE(StdoutIsUtf8Terminal());
     }
     {
         ScopedVariable all("LC_ALL", "C");
-        StdoutOnTerminal terminal;
+        ScopedStream terminal(Stream::Out, Target::Terminal);
         ASSERT_TRUE(terminal.ok());
         EXPECT_FALSE(StdoutIsUtf8Terminal());
     }
@@ -187,6 +212,64 @@
     ScopedVariable all("LC_ALL", "C.UTF-8");
     korvex::text::StdoutCapture file;
     EXPECT_FALSE(StdoutIsUtf8Terminal());
+}
+
+// What the library says of one stream.
+struct Answers {
+    bool terminal;
+    bool utf8Terminal;
+    bool console;
+};
+
+Answers Ask(Stream stream) {
+    return {IsTerminal(stream), IsUtf8Terminal(stream), IsConsole(stream)};
+}
+
+TEST(Terminal, EachStreamAnswersForItself) {
+    if (!HaveUtf8Locale()) GTEST_SKIP() << "no C.UTF-8 locale";
+    struct Case {
+        const char* locale;
+        Target out;
+        Target err;
+        bool outUtf8;
+        bool errUtf8;
+    };
+    // The rows with two different targets show an answer taken from the wrong stream.
+    const Case cases[] = {
+        {"C.UTF-8", Target::Terminal, Target::Terminal, true, true},
+        {"C.UTF-8", Target::Terminal, Target::Pipe, true, false},
+        {"C.UTF-8", Target::Pipe, Target::Terminal, false, true},
+        {"C.UTF-8", Target::Pipe, Target::Pipe, false, false},
+        {"C", Target::Terminal, Target::Terminal, false, false},  // terminals all the same
+        {"C", Target::Terminal, Target::Pipe, false, false},
+        {"C", Target::Pipe, Target::Terminal, false, false},
+    };
+    const auto show = [](Target target) { return target == Target::Terminal ? "terminal" : "pipe"; };
+    ScopedVariable ctype("LC_CTYPE", nullptr);
+    ScopedVariable lang("LANG", nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("LC_ALL=") + c.locale + ", output: " + show(c.out) + ", error: " + show(c.err));
+        ScopedVariable all("LC_ALL", c.locale);
+        std::optional<Answers> out;
+        std::optional<Answers> err;
+        {
+            ScopedStream outScope(Stream::Out, c.out);
+            ScopedStream errScope(Stream::Err, c.err);
+            if (outScope.ok() && errScope.ok()) {
+                out = Ask(Stream::Out);
+                err = Ask(Stream::Err);
+            }
+        }
+        // Compared only now that both streams are back, so that a failure message can be read.
+        ASSERT_TRUE(out && err) << "a stream could not be redirected";
+        EXPECT_EQ(out->terminal, c.out == Target::Terminal);
+        EXPECT_EQ(err->terminal, c.err == Target::Terminal);
+        EXPECT_EQ(out->utf8Terminal, c.outUtf8);
+        EXPECT_EQ(err->utf8Terminal, c.errUtf8);
+        // A POSIX terminal is never a Windows console.
+        EXPECT_FALSE(out->console);
+        EXPECT_FALSE(err->console);
+    }
 }
 
 TEST(Terminal, OutputModeRule) {
@@ -225,7 +308,7 @@
         // Starts as the wrong answer, so a branch that failed to set it could not pass.
         bool utf8 = !c.utf8;
         if (c.onTerminal) {
-            StdoutOnTerminal terminal;
+            ScopedStream terminal(Stream::Out, Target::Terminal);
             ASSERT_TRUE(terminal.ok());
             utf8 = korvex::text::OutputIsUtf8(c.mode, c.automatic);
         } else {
